When the play-through fails because a button cannot be tapped, the message names the button and a screenshot. It does not say whether the UI was blocked, the object was missing, its centre was off the window, or something else was on top. The waits written directly in the test give no screenshot, and those for the gallery picture have no message at all. Make these failures state the cause and include the screenshot. Also show which step of the play a failure belongs to, because steps share helpers. What the play does and checks must otherwise stay as it is.

`Reachable` answers one question with several conditions: does the UI take input, is there a rectangle of that name, is its centre on the window, and is the topmost UI at that point the object or one of its children. Each condition that does not hold returns the same plain `false`. By the time `Tap` gives up after 5 seconds of game time, the condition that stopped it is lost.

The message in `Tap` therefore reads like "Play never became tappable; the window showed" followed by a path. The picture helps with a popup that covers the button, but it cannot show that the event dispatcher is switched off, or that an object of that name is absent rather than transparent. This test drives the whole game through real SDL events in four window and input variants, so the cause of a failure is what a maintainer needs first.

The waits in the test body are weaker still. The page button, the results, the level card and the full-screen picture are awaited with `ASSERT_TRUE(RunUntil(...))`. Some of these carry a sentence, but none takes a screenshot, and the four waits on `FullScreen` have no text at all. A failure there prints only the source of a lambda and the fact that it was false.

I want the reason to come from the same code that makes the decision. A separate diagnostic function next to `Reachable` would repeat the conditions, and the two could drift apart until the message blamed something the decision never looked at. So the conditions move into `Obstacle`, which returns a description of the first thing in the way and an empty string when there is none. `Reachable` becomes a test for that empty string, and its existing uses keep working with a `bool`.

The decision itself must not shift. The order stays: input first, then the object and its rectangle, then the bounds, then the raycast. The bounds comparisons are the same, with a centre below 0 or at or beyond the pixel width or height counting as outside. The walk from the raycast hit up through its parents also stays, so a hit on a button's label still counts as a hit on the button.

Two cases that used to share one answer are worth separating. A missing object and an object without a `RectTransform` both gave a null `rect`; now the first says that no active object has that name and the second that it has no rectangle. An object outside any canvas is the other case. As far as I know, `ScreenCentre` answers (-1, -1) for it, so it already fails the bounds check, but a message about a centre at (-1, -1) would mislead. I name the missing canvas before the bounds are looked at, and the object is unreachable either way.

Take a button whose centre is at (1300, 360) in a window of 1280 by 720 pixels. Under the present lines `at.x >= 1280` holds, `Reachable` returns `false`, and after 5 seconds the message says only that the button never became tappable. Under the new lines the decision is the same, but the message adds "its centre (1300, 360) is outside the 1280x720 window". I print the coordinates through `std::floor`, so that a centre at -0.3 reads as -1 and does not look like a valid 0.

The covered case is the one I expect to matter most. Suppose a popup's panel, here called "Panel", is the topmost UI at the centre of `Start`. Today the raycast walk ends without finding `Start` and the answer is `false`. With the change the text is that the topmost UI at its centre is "Panel". I word it that way rather than saying that the panel covers the button, because the hit can also be a parent of an object that takes no taps itself. When the raycast hits nothing, the message says that no UI takes a tap there.

For the waits I add `Await`, which wraps `RunUntil` and fails fatally with a complaint and the screenshot path. It optionally takes the name of a button, and then it includes what `Obstacle` says about that button. `RunUntil` keeps its boolean result, because it remains useful where a timeout is handled by the caller. `Tap` now waits through `Await` with the same 5 seconds, so there is one place that builds such a message.

There is a small ordering trap in `Await`. `Shot` runs one more frame before it writes the picture, and in that frame an animation may end and the obstacle may vanish. A reason computed after it could then be empty. So the reason is taken first, right after the last unsuccessful check, and only then is the screenshot made. In the results wait the lambda ends with `Reachable("ExitButton")`, so the reason for `ExitButton` describes the state in which that last check failed.

A fatal gtest failure in a helper only returns from that helper. `Tap` must therefore look at `HasFatalFailure()` after `Await` and return, otherwise it would tap the centre of something it has just declared untappable. In the test body each wait goes inside `STEP`, which already returns on a fatal failure, so a timed-out wait still ends the play as `ASSERT_TRUE` did. The time limits are unchanged: 2 seconds for the page button, the card and the picture, and 40 for the results.

Moving the waits into a helper has a cost: gtest reports the line of the `FAIL()` inside the helper, not the line in the test. `Tap` has this problem today, and the play taps `Level_Tovia_2` four times and the same thumbnail twice. `SCOPED_TRACE(#p_step)` in `STEP` solves it for each step at once, because the failure then carries the file, the line and the text of the step. Passing a line number to every helper would do the same with much more noise.

What should be pinned is that the reason is right, not merely present. The tutorial's first visit offers a safe spot: `ExpectScreen` has just confirmed that the dispatcher is on, and the test already expects `Back` not to be there. `Obstacle("Back")` must then say that no active object has that name. I do not pin the covered case, because the object that the raycast reports depends on how the content lays out its panels, and that would tie the test to a detail it has no interest in.

The cost on a passing run is negligible: a short string per check, at most a few per frame, in a test that renders whole frames. Nothing in the sequence of events pushed to SDL changes, so a play that passes today should take the same path. No existing check is weakened. The results wait becomes slightly stricter, since `STEP` also stops on a fatal failure raised while a popup is being closed.

@@ -153,26 +153,38 @@
         engine::Rect box = canvas->RootCanvas().ScreenRectOf(*rect);
         return {box.x + 0.5f * box.width, box.y + 0.5f * box.height};
     }
-    /// Whether a tap at p_name's centre would reach it: the UI takes input (no click animation
-    /// is playing), p_name is there, on the window, and the topmost UI under that point is it or
-    /// one of its children.
-    bool Reachable(const std::string& p_name)
-    {
-        engine::ui::RectTransform* rect = Rect(p_name);
-        if (!UiTakesInput() || rect == nullptr)
-            return false;
+    /// What keeps a tap at p_name's centre from reaching it, in words for a failure message.
+    /// Empty when nothing does: the UI takes input (no click animation is playing), p_name is
+    /// there, on the window, and the topmost UI under that point is it or one of its children.
+    std::string Obstacle(const std::string& p_name)
+    {
+        if (!UiTakesInput())
+            return "the UI takes no input";
+        engine::GameObject* object = engine.Find(p_name);
+        if (object == nullptr)
+            return "no active object has that name";
+        if (object->GetComponent<engine::ui::RectTransform>() == nullptr)
+            return "it has no rectangle";
+        if (object->GetComponentInParent<engine::ui::Canvas>() == nullptr)
+            return "it is on no canvas";
         Vec2 at = ScreenCentre(p_name);
         int width = 0, height = 0;
         m_window->GetPixelSize(width, height);
         if (at.x < 0.0f || at.y < 0.0f || at.x >= static_cast<float>(width) || at.y >= static_cast<float>(height))
-            return false;
-        auto& ui = engine.GetSubsystem<engine::ui::UiSystem>();
-        for (engine::GameObject* hit = ui.Raycast(at); hit != nullptr;
+            return "its centre (" + std::to_string(static_cast<int>(std::floor(at.x))) + ", " +
+                   std::to_string(static_cast<int>(std::floor(at.y))) + ") is outside the " + std::to_string(width) +
+                   "x" + std::to_string(height) + " window";
+        engine::GameObject* top = engine.GetSubsystem<engine::ui::UiSystem>().Raycast(at);
+        if (top == nullptr)
+            return "no UI takes a tap at its centre";
+        for (engine::GameObject* hit = top; hit != nullptr;
              hit = hit->GetTransform().Parent() != nullptr ? &hit->GetTransform().Parent()->GetGameObject() : nullptr)
-            if (hit == &rect->GetGameObject())
-                return true;
-        return false;
-    }
+            if (hit == object)
+                return "";
+        return "the topmost UI at its centre is \"" + top->GetName() + "\"";
+    }
+    /// Whether a tap at p_name's centre would reach it.
+    bool Reachable(const std::string& p_name) { return Obstacle(p_name).empty(); }
 
     // --- Pushing SDL events
     struct WindowPoint
@@ -241,11 +253,23 @@
         Push(SDL_MOUSEBUTTONUP, p_screen);
         Frames(1);
     }
+    /// Runs frames until p_done holds. After p_seconds of game time without it, fails with
+    /// p_complaint, what keeps p_button from being tapped (when one is named) and a picture.
+    void Await(const std::function<bool()>& p_done, double p_seconds, const std::string& p_complaint,
+               const std::string& p_button = "")
+    {
+        if (RunUntil(p_done, p_seconds))
+            return;
+        // Asked first: Shot runs another frame, in which the obstacle may go away.
+        std::string why = p_button.empty() ? "" : " (" + p_button + ": " + Obstacle(p_button) + ")";
+        FAIL() << p_complaint << why << "; the window showed " << Shot();
+    }
     /// Waits (a few seconds at most) until p_name can be tapped, then taps its centre.
     void Tap(const std::string& p_name)
     {
-        if (!RunUntil([&] { return Reachable(p_name); }, 5.0))
-            FAIL() << p_name << " never became tappable; the window showed " << Shot();
+        Await([&] { return Reachable(p_name); }, 5.0, p_name + " never became tappable", p_name);
+        if (HasFatalFailure())
+            return;
         TapAt(ScreenCentre(p_name));
     }
     void PressBackKey()
@@ -357,6 +381,7 @@
 #define STEP(p_step)                                                                                                   \
     do                                                                                                                 \
     {                                                                                                                  \
+        SCOPED_TRACE(#p_step);                                                                                         \
         p_step;                                                                                                        \
         if (HasFatalFailure())                                                                                         \
             return;                                                                                                    \
@@ -379,11 +404,12 @@
     STEP(Frames(40));
     STEP(ExpectScreen(ScreenId::SCREEN_TUTORIAL));
     EXPECT_FALSE(Showing("Back"));
+    EXPECT_EQ(Obstacle("Back"), "no active object has that name");
     // Page by page to the last, where the way on appears; there the back key leads on.
     for (int page = 0; page < 10 && Showing("Next"); ++page)
     {
         STEP(Tap("Next"));
-        ASSERT_TRUE(RunUntil([&] { return UiTakesInput(); }, 2.0)) << "the page button's click never ended";
+        STEP(Await([&] { return UiTakesInput(); }, 2.0, "the page button's click never ended"));
     }
     EXPECT_TRUE(Showing("Back"));
     EXPECT_TRUE(Showing("LevelSelect"));
@@ -393,24 +419,23 @@
     // The starting level, with two strokes drawn by dragging, ended by its own results.
     STEP(StartLevel("Tovia_1"));
     STEP(Draw(ReadStrokes("tovia0.json")));
-    ASSERT_TRUE(RunUntil(
+    STEP(Await(
         [&] {
             // Popups the results chain opens on the way (new levels) are closed as a player would.
             if (Reachable("OkButton"))
                 TapAt(ScreenCentre("OkButton"));
             return Reachable("ExitButton");
         },
-        40.0))
-        << "the results never offered the way back";
+        40.0, "the results never offered the way back", "ExitButton"));
     STEP(Tap("ExitButton"));
     STEP(ExpectScreen(ScreenId::SCREEN_LEVELSELECT));
 
     // The back key closes the card and the map stays; the next press would leave.
     STEP(Tap("Level_Tovia_2"));
     STEP(Tap("Level_Tovia_2"));
-    ASSERT_TRUE(RunUntil([&] { return Reachable("Start"); }, 2.0)) << "the card never opened";
+    STEP(Await([&] { return Reachable("Start"); }, 2.0, "the card never opened", "Start"));
     STEP(PressBackKey());
-    ASSERT_TRUE(RunUntil([&] { return !Showing("Start"); }, 2.0)) << "the back key left the card open";
+    STEP(Await([&] { return !Showing("Start"); }, 2.0, "the back key left the card open"));
     STEP(Frames(40));
     STEP(ExpectScreen(ScreenId::SCREEN_LEVELSELECT));
 
@@ -426,14 +451,14 @@
     STEP(Tap("Gallery"));
     STEP(ExpectScreen(ScreenId::SCREEN_COLLECTION));
     STEP(Tap("Thumbnail" + std::to_string(PICTURE)));
-    ASSERT_TRUE(RunUntil([&] { return Showing("FullScreen"); }, 2.0));
+    STEP(Await([&] { return Showing("FullScreen"); }, 2.0, "the picture never opened"));
     STEP(Tap("Close"));
-    ASSERT_TRUE(RunUntil([&] { return !Showing("FullScreen"); }, 2.0));
+    STEP(Await([&] { return !Showing("FullScreen"); }, 2.0, "the close button left the picture open"));
     // Opened again and closed by the back key, which leaves the screen only when pressed again.
     STEP(Tap("Thumbnail" + std::to_string(PICTURE)));
-    ASSERT_TRUE(RunUntil([&] { return Showing("FullScreen"); }, 2.0));
+    STEP(Await([&] { return Showing("FullScreen"); }, 2.0, "the picture never opened again"));
     STEP(PressBackKey());
-    ASSERT_TRUE(RunUntil([&] { return !Showing("FullScreen"); }, 2.0));
+    STEP(Await([&] { return !Showing("FullScreen"); }, 2.0, "the back key left the picture open"));
     STEP(Frames(40));
     STEP(ExpectScreen(ScreenId::SCREEN_COLLECTION));
     STEP(PressBackKey());
